When a comparison fails in the curves, DIR release-from-exposure, DIR receive or highlight boost tests, the message gives little more than a flat value index. The reader has to work out the pixel and channel by hand, then look up what the device pass was given there. The curves test also prints its input mode as a bare integer, and some boost checks do not say which range was running. Make these failures name the pixel, the channel, the input values and the mode or range, so that one failure on an unfamiliar device can be diagnosed from its log. Tolerances and expectations stay as they are.

These tests compare a device pass with the host value by value, over interleaved frames of three channels. When a comparison fails, gtest prints the two numbers and the tolerance, and the test adds its own text. In the curves, fused release and receive loops that text ends in a flat index such as "value 10". In the boost loop it is only the range, a space and the index. These failures depend on the driver and the device, so the log may be all that anyone has, and it leaves out the most useful facts.

The first missing fact is the position. The index has to be divided by three and then split by the frame width before it says anything about a workgroup edge or a single bad channel. The second is the input. A release goes through a coupler matrix, so one output channel depends on all three exposures of its pixel, and printing only the same channel's input would mislead. I therefore want the pixel's column and row, the channel, and all three inputs together.

One small function next to host_log10 can produce that text from the index, the width and the vector that was uploaded. I have it return a ::testing::Message, because that type streams straight into an assertion and needs no further header. Spelling the text out at each assertion would repeat the same arithmetic in every loop, and the copies could drift apart. The function is called only in the streamed part of an assertion, which gtest evaluates on failure, so a passing run does not build these strings.

In the curves test the position alone is not enough. The Direct case uploads logs while the two logarithmic cases upload exposure, so each Case has to carry a pointer to the values behind its image. Log10Less also subtracts a field, and the pixel's inputs do not show that. Printing k.query(i) as well gives the abscissa at which the host reads its curve, which covers all three modes. The mode becomes a name stored in the Case. I prefer that to a switch over CurveInput, since the table already lists each mode once.

The mode and the range belong to a whole iteration, not to one assertion. A SCOPED_TRACE at the top of each of these two loops attaches them to whatever fails inside, including the ASSERT_TRUE on the pass result, the curves size check and the boost grey checks on got[6] to got[8], which carry no text today. Once the trace is there, streaming range again at each boost assertion is redundant, so I drop it. The two DIR loops already say "reversal" or "negative" in their messages, and I keep that prefix.

Take the boost test at range 1 and suppose value 10 is wrong. The frame is five pixels wide and one high, and the second row of its initialiser starts at value 9 with 40, 2 and 30. The present message is "1 10". The new one is "pixel (3, 0), channel 1, input (40, 2, 30)" under a trace reading "boost range 1". In the curves test, a failure of the separate check on got[5] under Log10Less has no text of its own today. It will name pixel (1, 0), channel 2 and that pixel's exposures, under the trace "Log10Less".

Two boost checks hide their operands. EXPECT_TRUE on std::isnan(got[14]) reports only that a condition was false, so I add the output that arrived in place of the NaN. The check on got[1] / got[0] prints the quotient but not the two outputs, so a wrong ratio does not show which of them moved. Streaming both settles that.

For the receive comparison the right input is got, the released field that the pass was given, and not the original exposure. Every bound, tolerance and expected value has to stay exactly as it is, because this work only changes what a failure says. I see no need for a test of the text itself. The existing comparisons should go on passing, and a tolerance tightened temporarily by hand is enough to look over the wording.

@@ -37,6 +37,16 @@
 }
 
 float host_log10(float v) { return v > 0.0f ? std::log10(v) : -1e30f; }
+
+// Where value i of an interleaved frame lies, for a failure's message: its pixel (column,
+// row), its channel, and the pixel's three values in `input`, the frame the pass read.
+::testing::Message where(std::size_t i, std::size_t width, const std::vector<float>& input) {
+  const std::size_t p = i / 3;
+  ::testing::Message message;
+  message << "pixel (" << p % width << ", " << p / width << "), channel " << i % 3 << ", input (" << input[3 * p]
+          << ", " << input[3 * p + 1] << ", " << input[3 * p + 2] << ")";
+  return message;
+}
 
 class Passes : public Gpu {
  protected:
@@ -74,18 +84,21 @@
   ASSERT_TRUE(exposure && log_image && other && unrelated);
 
   struct Case {
+    const char* name;
     fs::CurveInput input;
     const GpuImage* image;
+    const std::vector<float>* values;  // what `image` holds
     const GpuImage* other;
     std::function<float(std::size_t)> query;
   };
-  const Case cases[] = {{fs::CurveInput::Direct, log_image.get(), unrelated.get(),
+  const Case cases[] = {{"Direct", fs::CurveInput::Direct, log_image.get(), &logs, unrelated.get(),
                          [&](std::size_t i) { return logs[i]; }},
-                        {fs::CurveInput::Log10, exposure.get(), unrelated.get(),
+                        {"Log10", fs::CurveInput::Log10, exposure.get(), &v, unrelated.get(),
                          [&](std::size_t i) { return host_log10(v[i]); }},
-                        {fs::CurveInput::Log10Less, exposure.get(), other.get(),
+                        {"Log10Less", fs::CurveInput::Log10Less, exposure.get(), &v, other.get(),
                          [&](std::size_t i) { return host_log10(v[i]) - field[i]; }}};
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
     auto out = apply_curves(gpu(), *k.image, *curves_, k.input, *k.other);
     ASSERT_TRUE(out) << out.error();
     const auto got = download(**out);
@@ -94,11 +107,11 @@
       const float want = density(i % 3, k.query(i));
       // Direct reads the same value as the host; the logarithms differ in the last bits.
       EXPECT_NEAR(got[i], want, k.input == fs::CurveInput::Direct ? 0.0f : 1e-5f)
-          << "mode " << static_cast<int>(k.input) << ", value " << i;
-    }
-    EXPECT_EQ(got[0], density(0, -1e30f));
+          << where(i, w, *k.values) << ", curve read at " << k.query(i);
+    }
+    EXPECT_EQ(got[0], density(0, -1e30f)) << where(0, w, *k.values);
     if (k.input == fs::CurveInput::Log10Less) {
-      EXPECT_NEAR(got[5], density(2, 0.0f), 1e-5f);
+      EXPECT_NEAR(got[5], density(2, 0.0f), 1e-5f) << where(5, w, *k.values);
     }
   }
   auto mismatched = apply_curves(gpu(), *exposure, *curves_, fs::CurveInput::Log10Less, *unrelated);
@@ -135,7 +148,7 @@
       std::copy(r.begin(), r.end(), want.begin() + 3 * p);
     }
     for (std::size_t i = 0; i < got.size(); ++i)
-      EXPECT_NEAR(got[i], want[i], 1e-5f) << (positive ? "reversal" : "negative") << ", value " << i;
+      EXPECT_NEAR(got[i], want[i], 1e-5f) << (positive ? "reversal" : "negative") << ", " << where(i, w, v);
 
     // Densities from none to past the stock's maximum, as the density stage makes them.
     std::vector<float> densities = random_values(w * h * 3, 0.0f, 3.5f, 3);
@@ -164,7 +177,7 @@
     for (std::size_t i = 0; i < got.size(); ++i) {
       const std::size_t c = i % 3;
       EXPECT_FLOAT_EQ(arrived[i], fs::Langmuir::apply(got[i], k.receiver_knee[c], k.receiver_reference[c]))
-          << (positive ? "reversal" : "negative") << ", value " << i;
+          << (positive ? "reversal" : "negative") << ", " << where(i, w, got);
     }
     if (!positive) {
       EXPECT_THAT(arrived, ElementsAreArray(got)) << "no receiver knee: the identity";
@@ -183,6 +196,7 @@
   auto image = upload(5, 1, v);
   ASSERT_TRUE(image);
   for (float range : {0.0f, 0.3f, 1.0f}) {
+    SCOPED_TRACE(::testing::Message() << "boost range " << range);
     auto out = apply_boost(gpu(), *image, 1.5f, range, 3.0f, 7.0f);
     ASSERT_TRUE(out) << out.error();
     const auto got = download(**out);
@@ -190,11 +204,11 @@
     ASSERT_TRUE(curve);
     std::vector<float> want = v;
     for (std::size_t p = 0; p < 5; ++p) fs::at_pixel(*curve, want.data() + 3 * p);
-    for (std::size_t i = 0; i < 14; ++i) EXPECT_NEAR(got[i], want[i], 2e-6f * std::abs(want[i])) << range << " " << i;
-    EXPECT_TRUE(std::isnan(got[14]));
-    EXPECT_NEAR(got[0], std::exp2(1.5f) * ceiling, 1e-5f * ceiling) << range;
-    EXPECT_NEAR(got[1] / got[0], 0.5f, 1e-7f) << range;
-    EXPECT_THAT(std::vector(got.begin() + 3, got.begin() + 6), ElementsAreArray({level, 1.0f, 0.0f})) << range;
+    for (std::size_t i = 0; i < 14; ++i) EXPECT_NEAR(got[i], want[i], 2e-6f * std::abs(want[i])) << where(i, 5, v);
+    EXPECT_TRUE(std::isnan(got[14])) << where(14, 5, v) << ", output " << got[14];
+    EXPECT_NEAR(got[0], std::exp2(1.5f) * ceiling, 1e-5f * ceiling) << where(0, 5, v);
+    EXPECT_NEAR(got[1] / got[0], 0.5f, 1e-7f) << where(1, 5, v) << ", outputs " << got[1] << " and " << got[0];
+    EXPECT_THAT(std::vector(got.begin() + 3, got.begin() + 6), ElementsAreArray({level, 1.0f, 0.0f}));
     EXPECT_EQ(got[6], got[7]);
     EXPECT_EQ(got[7], got[8]);
   }
